While the microphone input is open, every buffer makes `MicCapture` allocate temporary memory on the sound input thread. One temporary list holds the channel peaks. During a recording, two more hold the selected channels and the stereo sources, although the channel choice rarely changes. The allocator can stall that thread, and a late thread can lose sound. Measuring the peaks and working out the sources should need no temporary list per buffer. The reported levels, how often they arrive, the mixed samples and their timestamps must stay exactly as they are now.

`process()` handles every buffer on the sound input thread, so what it does per buffer is a steady cost that lasts as long as the input is open. At the moment it builds several short-lived vectors there. `peaks` is allocated for each buffer, whether or not a sink is set. When a sink is set, `selected` is filled from `channels_`, and `sources` is then filled from `selected`, both by appending without a `reserve`, so each may allocate more than once.

The amounts are small, but the place is wrong. A heap allocation may wait on a lock that another thread holds, and this thread has a deadline for each buffer. The `selected` and `sources` vectors are also built after `lock` is taken, so any delay there also holds up a thread that wants to change the channels or the sink. None of these vectors outlives the call or carries information that isn't already in `pendingPeaks_` or `channels_`.

The peaks are the simpler half. `publishLevels()` receives a fresh vector and merges it into `pendingPeaks_` with `std::max`, then usually returns because the interval since `lastLevelPublish_` has not passed. With buffers of 1024 frames at 48000 Hz, one buffer lasts about 21 ms and levels go out at most once per 50 ms, so roughly two of three vectors exist only to be merged and dropped. I can let the sample loop take the maximum directly in `pendingPeaks_`.

That moves the interval check into `process()`, and `publishLevels()` keeps its signature and only posts the vector it is given. When the interval has passed, `pendingPeaks_` is moved into the call and then cleared, so the next buffer finds a size mismatch and assigns zeros for its own width. That leaves one allocation per published set of levels, which can't be avoided cheaply because the queued call must own its data. The same size check also covers a device that returns with a different channel count: the old peaks are discarded, as they are today.

The merged values don't change. Suppose a two-channel input gives peaks 0.2 and 0.5 in one buffer and 0.4 and 0.1 in the next, with no publish between them. Today the two vectors are merged to 0.4 and 0.5. Taking the maximum sample by sample over both buffers in one vector gives the same 0.4 and 0.5. The clock is still read once per buffer for the levels, after the peaks are measured, and the comparison is the same one turned around: publish when the difference is greater than `kLevelInterval`, where the present code returns when it is less than or equal.

For the sources, the obvious idea is to work them out once in `setChannels()` and store them. That needs a new member in the class, and the result would also depend on the buffer's width, which `setChannels()` doesn't know. Static or thread-local scratch vectors would avoid most allocations too, but they hide state outside the object. The channel list is short, so walking it twice is cheap: once to count the sources for the gain, and once to mix them. I put the pairing rule in a helper template, `forEachSource`, so that both walks follow the same rule.

The helper skips channels outside the buffer's width and finds a channel's neighbour with `c ^ 1`, which is `c + 1` for an even channel and `c - 1` for an odd one. If pairs are on and the neighbour is selected, the even channel reports the pair and the odd one reports nothing. Otherwise the channel goes to both sides. Take four input channels, the choice 0, 1 and 3, and stereo pairs on. The present code builds the sources (0, 1) and (3, 3) with a gain of 1/√2. The helper visits the same two in the same order, so `sourceCount` is 2 and the gain is identical.

The width needs care in the neighbour check as well. With channels 0 and 1 chosen but a buffer of only one channel, `selected` holds just 0 today and the source is (0, 0). If the helper looked for the neighbour in `channels_` alone, it would find 1 and read past the end of the frame. `isSelected` therefore also requires `c < width`, and the result stays (0, 0).

The early return must keep its meaning and its position. A selected odd channel is skipped only when its even neighbour is selected too, and that neighbour always yields a source. So a `sourceCount` of zero means exactly that no chosen channel fits the buffer, the same condition as `selected.empty()`. The count is taken before `line_.place`, so such a buffer still doesn't advance the time line. I apply the gain to each source before summing, as now, because scaling the finished sum instead could round differently.

The output's own sample vector stays, since the sink takes ownership of it. Tests should pin down the mix for a full pair plus a single channel, a pair whose right side is missing from the buffer, and a choice entirely outside the width. For levels, a test should check that peaks from several buffers combine into one report and that the next report starts from zero.

@@ -41,6 +41,21 @@
 // change, and besides every this often: a sound server that restarted
 // reports nothing until someone connects to it again.
 constexpr std::chrono::milliseconds kLookAgainEvery{1000};
+
+// Calls visit(left, right) with the input channels of each source to mix: a
+// stereo pair, or one channel on both sides. Channels the buffer does not
+// have are left out. Allocates nothing: it runs on the sound input thread.
+template <class Visit>
+void forEachSource(const std::vector<int>& channels, bool stereoPairs, int width, Visit visit)
+{
+    auto isSelected = [&](int c) { return c < width && std::find(channels.begin(), channels.end(), c) != channels.end(); };
+    for (int c : channels) {
+        if (c < 0 || c >= width) continue;
+        const bool paired = stereoPairs && isSelected(c ^ 1);
+        if (!paired) visit(c, c);
+        else if (c % 2 == 0) visit(c, c + 1);  // the odd one is the right side of its pair
+    }
+}
 
 } // namespace
 
@@ -250,39 +265,31 @@
     const int frames = buffer.frames;
     const int width = buffer.channels;
 
-    std::vector<float> peaks(std::size_t(width), 0.0f);
+    // Gathered in place over the buffers between two publishes.
+    if (pendingPeaks_.size() != std::size_t(width)) pendingPeaks_.assign(std::size_t(width), 0.0f);
+    float* peaks = pendingPeaks_.data();
     for (int f = 0; f < frames; ++f) {
         const float* frame = buffer.samples + std::size_t(f) * std::size_t(width);
-        for (int c = 0; c < width; ++c) peaks[std::size_t(c)] = std::max(peaks[std::size_t(c)], std::abs(frame[c]));
-    }
-    publishLevels(std::move(peaks));
+        for (int c = 0; c < width; ++c) peaks[c] = std::max(peaks[c], std::abs(frame[c]));
+    }
+    if (const std::int64_t now = clock_(); now - lastLevelPublish_ > kLevelInterval) {
+        lastLevelPublish_ = now;
+        publishLevels(std::move(pendingPeaks_));
+        pendingPeaks_.clear();
+    }
 
     std::lock_guard guard(lock);
     if (!sink_) return;  // not recording: only the meters run
 
-    std::vector<int> selected;
-    for (int c : channels_)
-        if (c >= 0 && c < width) selected.push_back(c);
-    if (selected.empty()) return;
+    int sourceCount = 0;
+    forEachSource(channels_, stereoPairs_, width, [&](int, int) { ++sourceCount; });
+    if (sourceCount == 0) return;
 
     const int rate = buffer.sampleRate;
     const SoundTimeLine::Placement placement = line_.place(frames, rate, buffer.hostTime, clock_());
     const int drop = placement.skipped;
     const int count = placement.frames;  // may repeat the last frame or leave the last out
     if (count < 1) return;  // all of it early: dropped, the line does not move
-
-    // Sources as (left, right) input channels.
-    std::vector<std::pair<int, int>> sources;
-    auto isSelected = [&](int c) { return std::find(selected.begin(), selected.end(), c) != selected.end(); };
-    for (int c : selected) {
-        if (stereoPairs_ && c % 2 == 0 && isSelected(c + 1)) {
-            sources.emplace_back(c, c + 1);
-        } else if (stereoPairs_ && c % 2 == 1 && isSelected(c - 1)) {
-            continue;  // already the right side of its pair
-        } else {
-            sources.emplace_back(c, c);
-        }
-    }
 
     SampleBuffer out;
     out.frames = count;
@@ -290,16 +297,16 @@
     out.sampleRate = rate;
     out.samples.assign(std::size_t(count) * 2, 0.0f);
     // Equal power: n sources at 1/√n keep the sum's loudness near one source's.
-    const float gain = 1.0f / std::sqrt(float(sources.size()));
+    const float gain = 1.0f / std::sqrt(float(sourceCount));
     const int last = frames - 1;
-    for (const auto& [left, right] : sources) {
+    forEachSource(channels_, stereoPairs_, width, [&](int left, int right) {
         float* o = out.samples.data();
         for (int f = 0; f < count; ++f, o += 2) {
             const float* in = buffer.samples + std::size_t(std::min(drop + f, last)) * std::size_t(width);
             o[0] += gain * in[left];
             o[1] += gain * in[right];
         }
-    }
+    });
 
     out.presentationTime = platform::MediaTime(placement.time, kNanoseconds);
     sink_(std::move(out));
@@ -307,17 +314,9 @@
 
 void MicCapture::publishLevels(std::vector<float> peaks)
 {
-    if (pendingPeaks_.size() != peaks.size()) pendingPeaks_ = peaks;
-    for (std::size_t i = 0; i < peaks.size(); ++i) pendingPeaks_[i] = std::max(pendingPeaks_[i], peaks[i]);
-
-    std::int64_t now = clock_();
-    if (now - lastLevelPublish_ <= kLevelInterval) return;
-    std::vector<float> levels = std::move(pendingPeaks_);
-    pendingPeaks_.clear();
-    lastLevelPublish_ = now;
     // Queued on this object: dropped if it is gone by then.
     QMetaObject::invokeMethod(
-        this, platform::handedOver([this, levels = std::move(levels)] {
+        this, platform::handedOver([this, levels = std::move(peaks)] {
             if (onLevels_) onLevels_(levels);
         }),
         Qt::QueuedConnection);
